Reading the radio's image copies a channel's stored selections into the configuration as they stand. A CTCSS or DCS index, repeater shift, tone type, roger set or power level that the radio's limits do not allow therefore ends up in the channel, for example a power of 255 from an erased byte, and no list has an entry for it. A value outside its limits should be read as the first choice of its list, meaning off, index 0 or low power. Values within the limits must read as today, and what a write sends must not change.

The gap is on the reading side. When `unpackChannels` accepts a record, it assigns `CtcIndex`, `DcsIndex`, `Roger` and `Power` straight from `image.at`, so each of them can become any number from 0 to 255. It takes `Rep` and `Cdt` with `bitsOf` from the flags byte, and a field that is two bits wide can hold 3. Nothing between the image and the `ChannelEntry` asks whether the value is one the program can offer.

The limits are already declared in `RadioLimits`. `CtcIndex` goes from 0 to 37, `DcsIndex` from 0 to 103, `Roger` from 0 to 8, and `Rep`, `Cdt` and `Power` from 0 to 2. The header of this module also promises that values which select something are kept in the model's ranges. A tone index, a roger set and a power level are all selections, so the channel fields are where the code falls short of that promise.

This matters because the bytes come from a radio or an image file, and neither is obliged to hold sensible values. A channel may be marked present and have a valid frequency while a later byte of its record is still erased. After such a read, the configuration holds a power of 255. The lists have no entry for that, and the check before a write probably refuses it, although the user has changed nothing.

The first decision is what an invalid value should become. Moving it to the nearest limit is the obvious candidate, but it is a poor fit here. An erased byte is 0xFF, and the nearest limit would turn it into high power, roger set 8 or the last CTCSS index. It would also turn tone type 3 into DCS. Each of those switches something on that nobody chose.

I therefore take the first value of the field's list, which `Values::first` already gives. For all the channel fields concerned, that value is 0: off for the shift, the tone type and the roger beep, index 0 for the two tone tables, and low power. The work channel rule just above the new helper behaves the same way, since `readWorkChannel` turns anything beyond its limits into 0. The comment on `bitField` also calls 0 the value every list shows for something that does not fit.

The rule goes into one small function, `readSelection`, which takes the stored number and the field. It looks up the limits with `RadioLimits::of`, returns the number if `holds` accepts it, and otherwise returns `first`. I use `of` rather than `valuesOf` because these limits depend on neither the band nor the group. No limit is written a second time as a literal, so a changed limit in `RadioLimits` reaches the read by itself.

To apply the rule, the code has to know which `Field` belongs to which place in the record. I could wrap each of the existing assignments in a call, but then every line would name an offset, a member and a field that must all agree. The neighbouring options are handled with tables such as `kBitOptions`, so I follow that pattern. `kChannelBytes` lists the four values with a byte of their own, and `kChannelBits` lists the five that share the flags byte, with bit and width. `RadioLimits::valueOf` reaches the member of the entry.

With those tables in place, keeping the hand-written list in `packChannel` would declare the same positions twice. The packing therefore walks the same tables through `packChannelValues`. The conversion is unchanged: byte values still go through `lowByte`, flag values still go through `bitField` with the same widths and shifts, and the results are still combined with a bitwise or. The order in which the bytes are set differs, but they lie at separate offsets, so the bytes sent are the same for every entry.

I deliberately do not apply the limits when packing. That would change what is sent to a radio for a configuration that is already out of range, which is a different question from what a read should accept. A channel that has just been read now carries only permitted values in these fields, so sending it back gives clean bytes anyway.

One record with a valid frequency shows the difference. Suppose the CTCSS byte is 0x26, the flags byte is 0x3D and the power byte is 0xFF. The present lines give `CtcIndex` 38, `Busy` 1, `HiCut` 0, `Rep` 3, `Cdt` 3, `Public` 0 and `Power` 255. The new lines give `CtcIndex` 0, `Rep` 0, `Cdt` 0 and `Power` 0, while `Busy` stays 1 and `HiCut` and `Public` stay 0. One bad value therefore does not disturb the others.

A record at the edge of the limits must come through untouched. A CTCSS byte of 0x25 is 37, a DCS byte of 0x67 is 103, a roger byte of 8 names the last set, and a power byte of 2 is high. `holds` includes both ends, so all four read the same before and after. The one-bit fields `Busy`, `HiCut` and `Public` can only be 0 or 1, both of which are allowed. They go through the same function only so that the loop needs no special case.

`CountTonedChannels` already has its own version of this rule for one field: it counts a tone type of 1 or 2 and ignores 3. I let it use `readSelection` with `Field::Cdt` and count any type that is not 0. Type 3 becomes 0 and is still left out, and types 1 and 2 still count, so the number in the CTCSS/DCS warning does not move. What improves is that the count and the read share one definition of a valid tone type.

The tables also allow a compile-time check. If a limit were ever raised beyond what a byte or a bit field can store, valid choices would be lost in the image without any message. Two `static_assert` lines compare each field's highest value with the room it has, in the same spirit as the layout assertions the module probably keeps elsewhere. They use `std::all_of`, which can be evaluated at compile time in C++20. The defaulted comparison operators in the data headers already require that version.

A test should build an image with one present channel and a valid frequency, then set each value byte to its highest permitted value, to one more than that, and to 0xFF. The first must be read unchanged and the other two as 0. A flags byte with both two-bit fields at 3 should give `Rep` 0 and `Cdt` 0 with the neighbouring one-bit fields intact, and `CountTonedChannels` should not count that channel. It is also worth pinning that a channel with ordinary values packs to the same bytes as today and that a second read of a repacked image gives the same configuration.

@@ -90,6 +90,44 @@
     {Image::kPublicBits, PublicBitsLayout::kHiCutBit, OptionWord::PublicHiCut},
 }};
 
+// A channel's selection that has a byte of its own in the record.
+struct ChannelByte
+{
+    int offset;
+    RadioLimits::Field field;
+};
+
+constexpr std::array<ChannelByte, 4> kChannelBytes{{
+    {Record::kCtcIndex, RadioLimits::Field::CtcIndex},
+    {Record::kDcsIndex, RadioLimits::Field::DcsIndex},
+    {Record::kRoger, RadioLimits::Field::Roger},
+    {Record::kPower, RadioLimits::Field::Power},
+}};
+
+// A channel's selection that has `width` bits of the record's flags byte.
+struct ChannelBits
+{
+    int bit;
+    int width;
+    RadioLimits::Field field;
+};
+
+constexpr std::array<ChannelBits, 5> kChannelBits{{
+    {Record::kBusyBit, 1, RadioLimits::Field::Busy},
+    {Record::kHiCutBit, 1, RadioLimits::Field::HiCut},
+    {Record::kRepBit, Record::kRepWidth, RadioLimits::Field::Rep},
+    {Record::kCdtBit, Record::kCdtWidth, RadioLimits::Field::Cdt},
+    {Record::kPublicBit, 1, RadioLimits::Field::Public},
+}};
+
+// Every permitted value fits the room the record has for it.
+static_assert(std::all_of(kChannelBytes.begin(), kChannelBytes.end(), [](const ChannelByte &value) {
+    return RadioLimits::of(value.field).values.highest <= 0xFF;
+}));
+static_assert(std::all_of(kChannelBits.begin(), kChannelBits.end(), [](const ChannelBits &value) {
+    return RadioLimits::of(value.field).values.highest < (1 << value.width);
+}));
+
 // A field packs into a bit field of `width` bits only when it fits; anything
 // else is sent as 0, the value every list shows for it.
 quint8 bitField(qint16 value, int width, int shift)
@@ -138,6 +176,17 @@
     return text;
 }
 
+// The selections of a channel, into the record at address `record`.
+void packChannelValues(const ChannelEntry &entry, int record, LinkImage &image)
+{
+    for (const ChannelByte &value : kChannelBytes)
+        image.set(record + value.offset, lowByte(RadioLimits::valueOf(entry, value.field)));
+    quint8 flags = 0;
+    for (const ChannelBits &value : kChannelBits)
+        flags |= bitField(RadioLimits::valueOf(entry, value.field), value.width, value.bit);
+    image.set(record + Record::kFlags, flags);
+}
+
 void packChannel(const ChannelEntry &entry, int band, int group, LinkImage &image)
 {
     const int record = Image::recordAddress(band, group, entry.Number);
@@ -155,16 +204,7 @@
     } else {
         image.fill(frequency, frequency + Record::kFrequencyBytes - 1, 0xFF);
     }
-    image.set(record + Record::kCtcIndex, lowByte(entry.CtcIndex));
-    image.set(record + Record::kDcsIndex, lowByte(entry.DcsIndex));
-    image.set(record + Record::kFlags,
-              quint8(bitField(entry.Busy, 1, Record::kBusyBit) |
-                     bitField(entry.HiCut, 1, Record::kHiCutBit) |
-                     bitField(entry.Rep, Record::kRepWidth, Record::kRepBit) |
-                     bitField(entry.Cdt, Record::kCdtWidth, Record::kCdtBit) |
-                     bitField(entry.Public, 1, Record::kPublicBit)));
-    image.set(record + Record::kRoger, lowByte(entry.Roger));
-    image.set(record + Record::kPower, lowByte(entry.Power));
+    packChannelValues(entry, record, image);
 
     const int mask = Image::presenceByte(band, group, entry.Number);
     image.set(mask, quint8(image.at(mask) | 1 << Image::presenceBit(entry.Number)));
@@ -232,6 +272,15 @@
     const int channel = byte + 1;
     return qint16(RadioLimits::of(RadioLimits::Field::WorkChannel).values.holds(channel) ? channel
                                                                                          : 0);
+}
+
+// A channel's selection: as read when the field's limits allow it, otherwise the
+// first value of its list (off, index 0 or low power). Not the nearest value: an
+// erased byte would then select the highest power or the last roger set.
+qint16 readSelection(int value, RadioLimits::Field field)
+{
+    const RadioLimits::Values values = RadioLimits::of(field).values;
+    return qint16(values.holds(value) ? value : values.first());
 }
 
 void unpackSettings(const LinkImage &image, RadioSettings &s)
@@ -273,6 +322,19 @@
 QString twoHexDigits(quint8 byte)
 {
     return QString::number(byte, 16).toUpper().rightJustified(2, u'0');
+}
+
+// The selections of a channel, from the record at address `record`; each is kept
+// within its field's limits.
+void unpackChannelValues(const LinkImage &image, int record, ChannelEntry &entry)
+{
+    for (const ChannelByte &value : kChannelBytes)
+        RadioLimits::valueOf(entry, value.field) =
+            readSelection(image.at(record + value.offset), value.field);
+    const quint8 flags = image.at(record + Record::kFlags);
+    for (const ChannelBits &value : kChannelBits)
+        RadioLimits::valueOf(entry, value.field) =
+            readSelection(bitsOf(flags, value.width, value.bit), value.field);
 }
 
 void unpackChannels(const LinkImage &image, Configuration &config)
@@ -303,16 +365,7 @@
                     text.toLongLong() % kEndingModulus == kCorrectedEnding - kCorrectionHz)
                     text = hertzText(text.toLongLong() + kCorrectionHz);
                 entry.Frequency.setText(text);
-                entry.CtcIndex = image.at(record + Record::kCtcIndex);
-                entry.DcsIndex = image.at(record + Record::kDcsIndex);
-                const quint8 flags = image.at(record + Record::kFlags);
-                entry.Busy = bitsOf(flags, 1, Record::kBusyBit);
-                entry.HiCut = bitsOf(flags, 1, Record::kHiCutBit);
-                entry.Rep = bitsOf(flags, Record::kRepWidth, Record::kRepBit);
-                entry.Cdt = bitsOf(flags, Record::kCdtWidth, Record::kCdtBit);
-                entry.Public = bitsOf(flags, 1, Record::kPublicBit);
-                entry.Roger = image.at(record + Record::kRoger);
-                entry.Power = image.at(record + Record::kPower);
+                unpackChannelValues(image, record, entry);
             }
         }
     }
@@ -371,8 +424,10 @@
                 if (!isPresent(image, b, g, c))
                     continue;
                 const quint8 flags = image.at(Image::recordAddress(b, g, c) + Record::kFlags);
-                const int type = bitsOf(flags, Record::kCdtWidth, Record::kCdtBit);
-                count += type == 1 || type == 2 ? 1 : 0;
+                // By the rule of a read: a tone type outside the limits is no tone.
+                const qint16 type = readSelection(
+                    bitsOf(flags, Record::kCdtWidth, Record::kCdtBit), RadioLimits::Field::Cdt);
+                count += type != 0 ? 1 : 0;
             }
         }
     }
